The move helper repeats itself and restates what its types already guarantee. Both movement sound functions set up the same recipient and the same entity index, and both pass values that are already the defaults. RecordTouch mixes its duplicate search with building the record field by field. IsWorldHandle answers one question with two different tests, and the destructor empties a list that frees itself. Please simplify these places so that each rule is stated once and is easy to read. Movement callers must get the same touches, sounds and answers as today.

The functions in question are short, but several of them say the same thing twice or spell out something that their types already provide. PlayMoveSound and PlayMoveSample each declare a CLocalPlayerFilter and each pass a bare -1 as the entity index. Together these two values are one rule: the local player hears a movement sound, and no entity owns it. Today that rule lives in two bodies with no name, so someone changing it has to find both.

The two sound paths also carry redundant arguments. EmitSoundToFilter declares 0.0f and nullptr as the defaults for its start time and duration, and PlayMoveSound passes exactly those values. EmitSoundParams_t initialises m_nSpeakerEntity to -1 and m_pflSoundDuration to nullptr, and PlayMoveSample assigns the same values again. A reader has to check the header to learn that these assignments change nothing, which is effort spent on no information.

I put the filter and the entity index into one small file-local struct, MoveSoundTarget, and both functions create one and pass its two members. A named constant for -1 alone would still leave the filter declared separately in each body. A helper that takes a callback would hide a two-line call behind a lambda, which is harder to read than what it replaces.

I do not want to go further and route both sounds through one emit function. EmitSoundToFilter always takes its name as a sound script and never as a raw wave, while EmitSoundWithParams plays the request as it is filled in. PlayMoveSound takes script names such as "Player.Swim", and PlayMoveSample is given paths such as "player/jump.wav". Merging the two calls could change how a name is resolved, so each function keeps its own call.

For the sample request I considered designated initializers, which would make the whole record a single expression. They are a poor fit here, because EmitSoundParams_t holds a CUtlVector whose default constructor is explicit, and leaving that member out of an aggregate initialisation is ill-formed. The vector also cannot be copied, so a function that builds a named request and returns it by value does not work either. Plain assignments on a local object stay, and a comment records which fields are deliberately left at their defaults.

RecordTouch does two jobs in one body. It walks the list by index to see whether the entity was already touched, then it creates an empty MoveTouchRecord and copies two fields into it. I move the search into HasTouchOf, written with std::any_of over the const begin and end of the vector, so the function reads as its rule: return false for a known entity, otherwise append and return true. The record is an aggregate with velocity first and trace second, so it can be built directly inside the Append call in that order. This needs the algorithm header.

The duplicate rule itself must not move. Suppose a command touches entity A with velocity (100, 0, 0) and then touches A again with velocity (0, 50, 0). In the present loop the second call finds A at index 0 and returns false, so the list keeps one record with (100, 0, 0). With HasTouchOf the second call gets true from the search and returns false before Append, so the same single record remains. On an empty list the loop body does not run today, and std::any_of over an empty range returns false, so the first touch is appended in both forms.

IsWorldHandle has two exits with two different tests: when entity 0 is missing it returns !handle.IsValid(), and otherwise it compares the handle with the world's own one. These are really the same comparison. A default EHandle holds INVALID_EHANDLE_INDEX, IsValid tests for exactly that value, and operator== compares the same word. If the world's handle is taken to be the invalid handle when there is no world, a single equality covers both cases. GetWorldHandle carries that choice together with the comment explaining it.

Without a world entity, EHandle() is 0xFFFFFFFF. The present code returns !false, which is true, and the new code compares 0xFFFFFFFF with 0xFFFFFFFF, which is also true. EHandle(3, 1) is 0x1003, so the present code returns !true, which is false, and the new comparison of 0x1003 with 0xFFFFFFFF is false as well. When a world exists, both versions compare the argument with the result of GetOwnHandle. Movement relies on this answer in its stuck handling, so it matters that neither branch shifts.

The destructor calls m_Touches.ClearAndFree() after releasing g_pMoveHelper. The destructor of CUtlVector makes that same call, and members are destroyed right after the destructor body finishes. Dropping the explicit call therefore keeps the order, with the pointer released first and the storage freed second. I leave a short comment there, because the class promises to free the list and a reader may look for where that happens.

All the helpers go into the existing unnamed namespace, ahead of g_MoveHelperClient. None of them needs dynamic initialisation, so the static object can still publish itself at load time as it does now. The class declaration does not change, and neither does any signature that movement code calls through g_pMoveHelper.

A test should pin down the results rather than the helpers. Two touches of one entity should leave TouchCount() at 1 with the first velocity, and a touch of a second entity should raise it to 2. IsWorldHandle should be checked with no world for both an invalid and a valid handle, and with a world for its own handle and another one. For sounds, it is worth checking that the entity index is still -1, the origin is the caller's, and the sample request reaches the emitter with no speaker entity and no duration pointer.

@@ -6,6 +6,7 @@
  */
 #include "frame/movehelper.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +23,27 @@
 IMoveHelper* g_pMoveHelper = nullptr;
 
 namespace {
+// Where every movement sound goes: the local player hears it, and it belongs to no entity, so it
+// plays at the origin the caller gives.
+struct MoveSoundTarget {
+    CLocalPlayerFilter filter;
+    int32_t entityIndex = -1;
+};
+
+// True when the list already holds a touch of the entity this trace hit.
+bool HasTouchOf(const CUtlVector<MoveTouchRecord>& touches, const TraceResult& trace) {
+    return std::any_of(touches.begin(), touches.end(), [&trace](const MoveTouchRecord& touch) {
+        return touch.trace.entity == trace.entity;
+    });
+}
+
+// The handle that counts as the world: the world entity's own, or the invalid handle while the
+// list has no world entity.
+EHandle GetWorldHandle() {
+    C_BaseEntity* world = ClientEntityList().BaseEntityAtIndex(0);
+    return world ? world->GetOwnHandle() : EHandle();
+}
+
 // Made before anything of the module runs, gone with the module.
 CMoveHelperClient g_MoveHelperClient;
 }  // namespace
@@ -31,7 +53,7 @@
 CMoveHelperClient::~CMoveHelperClient() {
     // Leaves the pointer alone if another helper has taken the place since.
     if (g_pMoveHelper == this) g_pMoveHelper = nullptr;
-    m_Touches.ClearAndFree();
+    // The touch list frees its own storage when the members are destroyed after this body.
 }
 
 const char* CMoveHelperClient::GetEntityName(EHandle) { return ""; }
@@ -39,15 +61,10 @@
 void CMoveHelperClient::ClearTouches() { m_Touches.RemoveAll(); }
 
 bool CMoveHelperClient::RecordTouch(const TraceResult& trace, const Vector& velocity) {
-    for (int32_t i = 0; i < m_Touches.Count(); ++i) {
-        // One record per entity: a second touch of the same entity is dropped, so the first
-        // velocity and trace stay until ClearTouches.
-        if (m_Touches[i].trace.entity == trace.entity) return false;
-    }
-    MoveTouchRecord record;
-    record.velocity = velocity;
-    record.trace = trace;
-    m_Touches.Append(record);
+    // One record per entity: a second touch of the same entity is dropped, so the first velocity
+    // and trace stay until ClearTouches.
+    if (HasTouchOf(m_Touches, trace)) return false;
+    m_Touches.Append(MoveTouchRecord{velocity, trace});
     return true;
 }
 
@@ -66,8 +83,8 @@
 
 void CMoveHelperClient::PlayMoveSound(const Vector& origin, const char* soundName) {
     if (!soundName) return;
-    CLocalPlayerFilter filter;
-    CBaseEntity::EmitSoundToFilter(filter, -1, soundName, &origin, 0.0f, nullptr);
+    MoveSoundTarget target;
+    CBaseEntity::EmitSoundToFilter(target.filter, target.entityIndex, soundName, &origin);
 }
 
 void CMoveHelperClient::PlayMoveSample(const Vector& origin, int32_t channel, const char* sample,
@@ -83,10 +100,9 @@
     params.m_nPitch = pitch;
     params.m_pOrigin = &origin;
     params.m_pSoundName = sample;
-    params.m_nSpeakerEntity = -1;
-    params.m_pflSoundDuration = nullptr;
-    CLocalPlayerFilter filter;
-    CBaseEntity::EmitSoundWithParams(filter, -1, params);
+    // The rest keeps its defaults: among them no speaker entity and no duration asked for.
+    MoveSoundTarget target;
+    CBaseEntity::EmitSoundWithParams(target.filter, target.entityIndex, params);
 }
 
 void CMoveHelperClient::PlayEventHook(int32_t) {}
@@ -98,8 +114,5 @@
 IPhysicsSurfaceProps* CMoveHelperClient::GetSurfaceTable() { return g_pPhysicsSurfaceProps; }
 
 bool CMoveHelperClient::IsWorldHandle(EHandle handle) {
-    C_BaseEntity* world = ClientEntityList().BaseEntityAtIndex(0);
-    // Without a world entity in the list, an invalid handle is the one that counts as the world.
-    if (!world) return !handle.IsValid();
-    return handle == world->GetOwnHandle();
+    return handle == GetWorldHandle();
 }
